The mask tests check names almost entirely as QString. The form that takes UTF-8 bytes and a length, meant for names as read from disk, is tried with a single mask and a single short name. A mistake there in case folding, in counting characters or in respecting the length would go unnoticed. The wildcard mask cases should hold for both forms of a name. There should also be cases for characters of several bytes, for neighbouring invalid bytes, and for names whose buffer runs on past the given length. Matching behaviour itself must not change.

WildcardMask has two matches overloads. One takes a QString, the other takes a pointer to UTF-8 bytes and a length. The parameterised test WildcardMaskCases builds the mask from c.mask, converts c.name with QString::fromUtf8 and calls only the QString overload. The byte overload is reached by RawBytesThatAreNotUtf8CountAsOneCharacterEach alone, with the mask "a?c" and the bytes 'a', 0xFF, 'c'. That is thin cover for an overload that the header describes as taking names as read from disk.

The header promises one set of rules for both overloads: a character is a code point, case is folded, and the ".*" and "." endings have their special meaning. It also declares separate private members for folded and for ASCII matching, so there is probably more than one route from a name to an answer. A QString result therefore does not prove the byte result, and I want the table to state the expectation for both forms.

The simplest way to get this is a second TEST_P on the same fixture. Both INSTANTIATE_TEST_SUITE_P blocks for WildcardMaskCases then feed it without a second table, and a case added later is checked in both forms as well. I prefer a separate test over a second expectation in Matches, because the test name then says at once which overload is wrong. The existing Matches test keeps its check as it is.

The byte overload needs a pointer and a length, while MaskCase holds a plain const char*. A small static helper, matchesBytes, takes the name as std::string and passes data() and size(). It keeps the length computation in one place and also serves the raw byte checks. It needs the string header, which I include directly instead of relying on WildcardMask.h to bring it in.

The present table has "??" against "äb" as its case for "?" and a character above ASCII, and it expects a match. In UTF-8 that name is three bytes but two characters. I add "???" against the same name with false, so an overload that counts bytes fails both ways. With the present lines the pair "??" and "äb" is checked only as a QString of two characters. With the new lines it is also passed as three bytes, and the expected answer is still true.

The euro sign, three bytes, and a character outside the basic plane, four bytes, extend this. Each must match "?" and must not match "??". The second one matters for the QString form too, because there it takes two UTF-16 units, and a matcher that counted units would accept "??". The header defines a character as a code point, so these expectations follow from the documented rule. I write these names as escapes, as the TextAnywhere table already does.

For invalid input the header says that each invalid byte counts as one character. The present test has one such byte, so it cannot tell whether two neighbours are merged. I add the name 'a', 0xFF, 0x80, 'c', which must match "a??c" and must not match "a?c". Both bytes are invalid wherever they stand here: 0xFF never occurs in UTF-8, and 0x80 is a continuation byte without a lead byte. I leave truncated multi-byte sequences out, because decoders differ more there and the single-byte cases already pin the rule. Two "?.txt" checks and one "*ab*" check show that the readable rest of such a name is still compared without regard to case.

The length argument deserves its own test. A std::string passed whole always ends where its buffer does, so the table cannot notice code that reads on to the terminator. In "photo.jpg.bak" the first 9 bytes are "photo.jpg", so "*.jpg" must match with length 9 and must not match with the full length. The present test does pass a length of 2 for a longer array, but its name contains 0xFF, so it says nothing about ASCII names.

The same idea applies to other kinds of mask. "*ab*" must not find its text in "xab" when the length is 2, "*." must accept "README.md" at length 6 and refuse it at 9, and "report.*" must accept "reports" at length 6 and refuse it at 7. For a name that is not ASCII I use "ärger.jpg.bak", where the first letter takes two bytes, so the part up to ".jpg" is 10 bytes long.

The comment above the TextAnywhere table says that "*TEXT*" is a plain text search for ASCII names and that other names keep the full rules. I add a few cases there: "*a?*" with a euro sign after the "a", "*ab*" with a euro sign between the letters, and a mask whose text is itself "ä", matched against an upper-case "Ä" and against a plain "a". All of these expectations rest on the documented rules, so nothing outside the tests has to change. One detail needs care in the literals: a hex escape swallows following hex digits, so a "b" or "c" after an escape has to start a new string piece.

@@ -2,6 +2,8 @@
 #include "core/search/WildcardMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantorim::search;
 
@@ -11,12 +13,23 @@
   bool matches;
 };
 
+// The name as it is read from disk: UTF-8 bytes and their count.
+static bool matchesBytes(const WildcardMask& mask, const std::string& name) {
+  return mask.matches(name.data(), name.size());
+}
+
 class WildcardMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(WildcardMaskCases, Matches) {
   const MaskCase& c = GetParam();
   const WildcardMask mask(QString::fromUtf8(c.mask));
   EXPECT_EQ(mask.matches(QString::fromUtf8(c.name)), c.matches) << c.mask << " vs " << c.name;
+}
+
+TEST_P(WildcardMaskCases, MatchesUtf8Bytes) {
+  const MaskCase& c = GetParam();
+  const WildcardMask mask(QString::fromUtf8(c.mask));
+  EXPECT_EQ(matchesBytes(mask, c.name), c.matches) << c.mask << " vs " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,13 +43,46 @@
                       MaskCase{"report.*", "reports", false}, MaskCase{"*.", "README", true},
                       MaskCase{"*.", "a.b", false}, MaskCase{"ÄRGER*", "ärger.txt", true},
                       MaskCase{"*.ÉTÉ", "x.été", true}, MaskCase{"straße?", "STRASSE", false},
-                      MaskCase{"Ω*", "ω-file", true}, MaskCase{"??", "äb", true}));
+                      MaskCase{"Ω*", "ω-file", true}, MaskCase{"??", "äb", true},
+                      // one character, however many bytes or UTF-16 units it takes
+                      MaskCase{"???", "äb", false}, MaskCase{"?", "\xe2\x82\xac", true},
+                      MaskCase{"??", "\xe2\x82\xac", false}, MaskCase{"?", "\xf0\x9f\x98\x80", true},
+                      MaskCase{"??", "\xf0\x9f\x98\x80", false}));
 
 TEST(WildcardMask, RawBytesThatAreNotUtf8CountAsOneCharacterEach) {
   const WildcardMask mask("a?c");
   const char name[] = {'a', char(0xFF), 'c'};
   EXPECT_TRUE(mask.matches(name, 3));
   EXPECT_FALSE(mask.matches(name, 2));
+  // Neighbouring bytes are not joined into one character.
+  EXPECT_TRUE(matchesBytes(WildcardMask("a??c"), "a\xff\x80" "c"));
+  EXPECT_FALSE(matchesBytes(mask, "a\xff\x80" "c"));
+  // The rest of such a name is still compared without regard to case.
+  EXPECT_TRUE(matchesBytes(WildcardMask("?.txt"), "\xff.TXT"));
+  EXPECT_FALSE(matchesBytes(WildcardMask("?.txt"), "\xff\xff.TXT"));
+  EXPECT_TRUE(matchesBytes(WildcardMask("*ab*"), "\xff-AB"));
+}
+
+TEST(WildcardMask, ReadsBytesOnlyUpToTheGivenLength) {
+  const WildcardMask jpg("*.jpg");
+  const std::string ascii = "photo.jpg.bak";
+  EXPECT_TRUE(jpg.matches(ascii.data(), 9));
+  EXPECT_FALSE(matchesBytes(jpg, ascii));
+  const std::string umlaut = "\xc3\xa4rger.jpg.bak";  // the first letter takes two bytes
+  EXPECT_TRUE(jpg.matches(umlaut.data(), 10));
+  EXPECT_FALSE(matchesBytes(jpg, umlaut));
+
+  const WildcardMask textAnywhere("*ab*");
+  EXPECT_FALSE(textAnywhere.matches("xab", 2));
+  EXPECT_TRUE(textAnywhere.matches("xab", 3));
+
+  const WildcardMask noDot("*.");
+  EXPECT_TRUE(noDot.matches("README.md", 6));
+  EXPECT_FALSE(noDot.matches("README.md", 9));
+
+  const WildcardMask anyExtension("report.*");
+  EXPECT_TRUE(anyExtension.matches("reports", 6));
+  EXPECT_FALSE(anyExtension.matches("reports", 7));
 }
 
 struct SplitCase {
@@ -86,4 +132,6 @@
                       MaskCase{"*a.b*", "xA.By", true}, MaskCase{"*.tx*", "notes.TXT", true},
                       MaskCase{"*ab*", "\xc3\x84rger-AB.txt", true}, MaskCase{"*k*", "\xe2\x84\xaa", true},
                       MaskCase{"*ab*", "\xc3\x84rger.txt", false}, MaskCase{"*a?*", "xa", false},
-                      MaskCase{"*a?*", "xab", true}));
+                      MaskCase{"*a?*", "xab", true}, MaskCase{"*a?*", "xa\xe2\x82\xac", true},
+                      MaskCase{"*ab*", "a\xe2\x82\xac" "b", false},
+                      MaskCase{"*\xc3\xa4*", "x\xc3\x84y", true}, MaskCase{"*\xc3\xa4*", "xay", false}));
